The sign-up form says it wants a valid 10-digit phone number, but the +91 the field starts with counts towards those ten digits. "+91 98765 432" is therefore accepted although it holds only eight digits of a number, and the account is created with a phone that cannot be reached. A number pasted with its own +91 behind the prefilled one is also registered with the code twice. The +91 should not count towards the ten digits, and a repeated +91 should be registered once. Numbers typed without +91, other country codes and the message texts should stay as they are.

The phone check in findFault() trims the field, reduces it to its ASCII digits with asciiDigits(), and compares the count with 10. The field, however, never starts empty: buildForm() fills it with "+91 ". The digits 9 and 1 of the country code are therefore part of the count for anyone who types behind the prefix, which is the way the form invites people to use it.

The effect is that the limit is really eight digits for those users. With "+91 98765 432" the present lines compute the digits "9198765432", whose size is 10, so the test digits.size() < 10 is false and the number passes. Only "98765432" belongs to the subscriber, which is two digits short. The message promises a 10-digit number, so the check contradicts its own text.

The present comment above the length test hides this, because its two examples happen to fall on the right side. "+91 98765" leaves seven digits and is refused, and "+91 98765 43210" leaves twelve and passes. The wrong results lie between them, where eight or nine subscriber digits plus the two of the code reach ten or eleven.

The simplest idea is to raise the limit to 12, but that is wrong for a user who clears the prefix and types "98765 43210". That input has ten digits and is a complete number, and it passes today. Dropping a leading "91" from the digit string is no better: without its plus sign "91987 65432" can be a full subscriber number that merely begins with 91. The plus sign is what distinguishes the two cases, and asciiDigits() has already discarded it by the time the count is made.

So I split the text before reducing it to digits. A small helper, splitPhone(), takes "+91" off the front of the trimmed text and returns what follows as typed, together with how many codes it removed. findFault() then counts the digits of that remainder. For "+91 98765 432" the remainder is "98765 432" with eight digits, and the existing message about a valid 10-digit number appears. For "+91 98765 43210" the remainder has exactly ten digits and passes as before.

The helper counts codes because of a second consequence of the prefilled field. People copy numbers together with their country code, and pasting one behind the prefix gives "+91 +91 98765 43210". Today that yields fourteen digits, passes the check, and goes to registerUser() with both codes, since the call hands over the trimmed field. Removing a single code would not be enough for the check either, because "+91 +91 98765 432" would still leave the second 91 in the count. The helper therefore repeats until no code is left in front.

Accepting the pasted form but registering it doubled would leave half of the problem in place. I add phoneToRegister(), which returns the trimmed text unchanged when there is at most one code, and otherwise puts a single "+91 " in front of the remainder. The pasted example is then sent as "+91 98765 43210". I deliberately do not normalise anything else: the service probably stores the text it is given, and a general reformatting would alter the values of ordinary sign-ups for no gain.

The empty case needs care, because it currently depends on comparing the whole digit string with "91". After the split, an untouched field leaves no digits at all, so digits.isEmpty() covers it. One input would change if I stopped there: a field in which the user has deleted the plus sign and left only "91". Today it is answered with the request to enter a phone number. I keep that by still comparing with the digits of the code, but only when no code was removed.

That condition on phone.codes matters. For "+91 91" the remainder is also "91", yet the user has begun to type a number. The present lines see "9191" there and report an invalid number rather than a missing one, and with the condition in place the new lines give the same answer. In the other direction, "+91 +91" with nothing behind it is now reported as missing instead of invalid, which describes it better.

Numbers from elsewhere keep their present treatment. "+1 415 555 2671" does not start with "+91", so nothing is removed, its eleven digits are counted, and it passes. A number written with 0091 in place of the plus sign is likewise counted whole, as it is now. I leave it alone because the problem comes from the prefix that the form itself supplies. There is also still no upper limit on the length, and I do not introduce one, since that would refuse input that is accepted today.

The pattern for the code tolerates the usual ways of writing it. It allows white space or an opening bracket in front, and a closing bracket, spaces or dashes behind, so "(+91) 98765-432" is also seen as eight digits. It uses the Unicode properties option so that a non-breaking space from a web page counts as white space. An opening bracket after the code stays with the remainder, which keeps "(98765) 43210" intact if the text has to be put together again.

The value 91 now stands in two places that have to agree: the text buildForm() puts into the field and the comparison in findFault(). The comment beside setText() asks the next person to remember that. With a splitter and a rebuilt number there would be four such places, so I give the code one definition, kCountryCode, and derive the prefilled text, the pattern, the comparison and the rebuilt number from it. The comment then describes the real dependency. The limit of ten gets a name as well, because its meaning changes from digits in the field to digits of the number.

None of this touches the interface of the class. The helpers are local functions next to asciiDigits(), and findFault() keeps its signature, the order of its checks and its messages. The visible differences are limited to the phone: short numbers behind +91 are refused with the focus on that field, and a doubled code reaches the service once. In _handleEmailAuth() the phone is prepared next to the trimmed email and password, before the wait, so the values to be sent are settled together.

Tests can use the static checkForm() with an otherwise valid sign-up form. "+91 98765 432" and "+91 98765 4321" must give the 10-digit message, while "+91 98765 43210", "98765 43210" and "+1 415 555 2671" must give none. "+91 " and "91" must ask for the phone number, whereas "+91 91" must be called invalid. The pasted case needs the screen and a service that records what it receives: "+91 +91 98765 43210" should arrive with one code, and a number with a single code should arrive exactly as typed apart from the trimming.

@@ -54,6 +54,12 @@
 constexpr qreal kWordmarkPx = 24;
 constexpr qreal kWordmarkCompactPx = 21;
 
+// The country code the phone field starts with. The form's check, the field's first text and the
+// number that is registered all take it from here.
+const QString kCountryCode = QStringLiteral("+91");
+// The digits a phone number needs, not counting kCountryCode. The message in findFault() names it.
+constexpr qsizetype kPhoneDigits = 10;
+
 // The characters that count as special in both the password rules and the strength score. A space,
 // a tilde or a symbol such as ₹ is not among them and earns nothing.
 const QString kSpecials = QStringLiteral("!@#$%^&*()_+-=[]{};':\\|,.<>/?\"");
@@ -94,6 +100,42 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
     }
     return out;
+}
+
+// A phone number as typed, split behind its country code.
+struct PhoneParts {
+    // How often kCountryCode stands in front: 0 for a number typed without it, 2 when a number
+    // copied together with its code was pasted behind the one the field starts with.
+    int codes = 0;
+    // What follows, with the spaces and dashes it was typed with.
+    QString number;
+};
+
+// Takes every kCountryCode off the front: "+91 98765 43210" gives one code and "98765 43210". The
+// plus sign is required, because a number without a code may itself begin with 91. Any other
+// country code stays part of the number.
+PhoneParts splitPhone(const QString& phone) {
+    // The code may stand in brackets and be followed by spaces or dashes, as in "(+91) 98765".
+    static const QRegularExpression code(
+        QStringLiteral("^[\\s(]*%1\\s*\\)?[\\s-]*").arg(QRegularExpression::escape(kCountryCode)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    PhoneParts parts;
+    parts.number = phone.trimmed();
+    // Each match is at least as long as the code itself, so the text shrinks and the loop ends.
+    for (auto match = code.match(parts.number); match.hasMatch(); match = code.match(parts.number)) {
+        ++parts.codes;
+        parts.number = parts.number.mid(match.capturedEnd());
+    }
+    return parts;
+}
+
+// The text to register for a phone number that passed the check. It is the trimmed input, except
+// that a repeated country code is reduced to one: "+91 +91 98765 43210" becomes
+// "+91 98765 43210".
+QString phoneToRegister(const QString& phone) {
+    const PhoneParts parts = splitPhone(phone);
+    if (parts.codes < 2) return phone.trimmed();
+    return kCountryCode + QLatin1Char(' ') + parts.number;
 }
 
 // The round logo with a soft accent glow around it.
@@ -189,16 +231,20 @@
     // service alone judges the password.
     if (!form.signUp) return std::nullopt;
     if (form.name.trimmed().isEmpty()) return Fault{QStringLiteral("Please enter your full name."), Field::Name};
-    const QString phone = form.phone.trimmed();
-    const QString digits = asciiDigits(phone);
-    // The phone field starts with "+91 ", so a field left untouched yields the digits "91" and has
-    // to count as empty, not as a number that is too short.
-    if (phone.isEmpty() || digits.isEmpty() || digits == QLatin1String("91")) {
+    const PhoneParts phone = splitPhone(form.phone);
+    const QString digits = asciiDigits(phone.number);
+    // The phone field starts with the country code, so a field left untouched has no digits behind
+    // it and counts as empty, not as a number that is too short. The same goes for a code that has
+    // merely lost its plus sign. "+91 91" is different: there the user has begun a number.
+    const bool bareCode = phone.codes == 0 && digits == asciiDigits(kCountryCode);
+    if (digits.isEmpty() || bareCode) {
         return Fault{QStringLiteral("Please enter your phone number."), Field::Phone};
     }
-    // Spaces and the plus sign do not count towards the length: "+91 98765" leaves 7 digits and is
-    // refused, "+91 98765 43210" leaves 12 and passes.
-    if (digits.size() < 10) return Fault{QStringLiteral("Please enter a valid 10-digit phone number."), Field::Phone};
+    // Neither spaces nor the country code count towards the length: "+91 98765 432" leaves 8
+    // digits and is refused, "+91 98765 43210" and "98765 43210" both leave 10 and pass.
+    if (digits.size() < kPhoneDigits) {
+        return Fault{QStringLiteral("Please enter a valid 10-digit phone number."), Field::Phone};
+    }
     if (auto broken = _validatePassword(password)) return Fault{*broken, Field::Password};
     // Both sides are trimmed because the trimmed password is the one that gets registered.
     if (form.confirmPassword.trimmed() != password) return Fault{QStringLiteral("Passwords do not match."), Field::ConfirmPassword};
@@ -374,9 +420,9 @@
         {.label = QStringLiteral("Phone Number *"), .hint = QStringLiteral("+91 98765 43210"), .prefixIcon = QStringLiteral("phone")},
         m_card);
     _phoneController->setObjectName(QStringLiteral("authPhone"));
-    // findFault() knows this prefix and treats it as an empty field. If it changes, the comparison
-    // with "91" there has to follow.
-    _phoneController->setText(QStringLiteral("+91 "));
+    // findFault() does not count this prefix as part of the number, so a field that holds nothing
+    // else is an empty one to it. Both use kCountryCode and stay in step when it changes.
+    _phoneController->setText(kCountryCode + QLatin1Char(' '));
     // A hint for input methods such as on-screen keyboards. It does not stop other characters from
     // a physical keyboard, so the digits are still filtered when the form is checked.
     _phoneController->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -693,6 +739,9 @@
     // checked.
     const QString email = form.email.trimmed();
     const QString password = form.password.trimmed();
+    // The check looks past a country code that was pasted behind the prefilled one, so the
+    // repetition is taken out here and does not reach the account. Unused at sign-in.
+    const QString phone = phoneToRegister(form.phone);
     // Copied before the wait: the tabs stay usable meanwhile, and the fallback message below has
     // to match the request that was made.
     const bool signUp = _isSignUp;
@@ -706,7 +755,7 @@
     } else {
         // The referral code is optional and has no check in findFault(), so it is read directly
         // here; an unused field gives an empty string.
-        ok = co_await auth.registerUser(email, form.name.trimmed(), password, form.phone.trimmed(),
+        ok = co_await auth.registerUser(email, form.name.trimmed(), password, phone,
                                         _referralController->text().trimmed(), _selectedExam);
     }
     // The screen may be gone after the wait, for example when AppRootFlow has replaced it on a
